Interface pointers that cross between single-threaded apartments inside an array are not marshalled. When a call returns an array of objects, or takes one as a by-value argument, the elements arrive on the other thread as raw pointers, so later calls on them run on the wrong thread. A single pointer in the same position arrives as a proxy. Elements of such arrays should arrive as proxies too, including those in VARIANT elements and in arrays nested there. The caller's own argument array must keep its original pointers.

When a call into a single-threaded apartment succeeds, WrapResults replaces the interface pointers that leave the thread by proxies. Its wrapVariant lambda recognises two types: VT_UNKNOWN and VT_DISPATCH. ApartmentChannel::Invoke does the same in the other direction for a single-threaded caller. It copies the arguments and wraps each interface, but its loop continues past any VARIANT that is neither of those two types. An array has VT_ARRAY in its vt, so it matches in neither place, and its elements cross as raw pointers.

Suppose the owner thread returns a VARIANT of type VT_ARRAY | VT_DISPATCH, which is 0x2009, with two elements A and B. At present wrapVariant compares 0x2009 with 13 and with 9, matches neither, and the caller receives the addresses of A and B themselves. Any method it then calls on A runs on the caller's thread, which the apartment is meant to prevent. With the new code both elements are replaced by proxies whose channel leads back to the owner thread. The array, its bounds and its element type stay as they were.

The array in a result can be changed in place, because its elements are owned references, just like a single pointer in the result. WrapForOtherThreads already releases the original and stores an owned proxy, and it leaves null pointers and existing proxies alone. The element walk therefore only has to find the slots. It locks the array with SafeArrayAccessData, multiplies cElements over all dimensions, and visits that many elements, so a two-dimensional array of 2 by 3 gives six. A VARIANT element is handled by its own vt, and an array inside it is walked recursively.

By-value arguments need more care, because the array belongs to the caller. The copied vector duplicates only the VARIANT structs, so both copies share one SAFEARRAY, and wrapping in place would put proxies into the caller's data. I therefore take a deep copy with SafeArrayCopy, wrap the copy's elements, and destroy the copy after the call. Take an argument of type VT_ARRAY | VT_VARIANT holding the number 5, a sink object and an empty VARIANT. Today the callee gets the raw sink. Afterwards it gets 5, a proxy to the sink and an empty VARIANT, while the caller's array still holds the sink itself.

The copies go into a separate list instead of being recognised by type in the release loop. If SafeArrayCopy fails, the argument still refers to the caller's array, and a loop that destroyed every array it saw would free memory that is not ours. In that case the original array travels as it does today, in line with how a pointer stays as it is when no proxy can be made for it. Arrays of numbers or strings are never copied, since only the three element types that can hold interfaces qualify.

I leave arrays behind by-reference arguments alone. It would be easy to walk the VARIANT that pvarVal points to as well, but an [in, out] array the callee did not touch may still hold the caller's own objects. WrapForOtherThreads assumes that an object belongs to the current thread, so those objects would come back as proxies to the wrong apartment. A comment in WrapResults records this reason.

Callers will notice two things. An element that used to be a raw pointer is now a proxy, and through a proxy only IDispatch and interfaces with type information can be reached. Also, a callee that writes into a by-value array of these types no longer changes the caller's array, because it works on the copy. That suits an input argument, though VARIANT arrays without any interface pay for a deep copy too.

A test should use two single-threaded threads and return arrays of VT_UNKNOWN, VT_DISPATCH and VT_VARIANT elements, with a null element and a nested array among them. It should check IsProxy on the elements and that a call through one runs on the owner thread. For arguments, it should check that the callee sees proxies, that the caller's array still holds the original pointers, and that the objects' reference counts return to their earlier values once the call is over.

@@ -118,17 +118,50 @@
 
 void WrapForOtherThreads(IUnknown*& unk, bool dispatch);
 
+// WrapForOtherThreads for a pointer held as IDispatch.
+void WrapDispatch(IDispatch*& disp) {
+  IUnknown* unk = disp;
+  WrapForOtherThreads(unk, true);
+  disp = static_cast<IDispatch*>(unk);
+}
+
+// Whether v owns an array whose elements can hold interface pointers.
+bool OwnsInterfaceArray(const VARIANT& v) {
+  return (v.vt == (VT_ARRAY | VT_UNKNOWN) || v.vt == (VT_ARRAY | VT_DISPATCH) || v.vt == (VT_ARRAY | VT_VARIANT)) &&
+         v.parray;
+}
+
+// Wraps, in place, the interface pointers in the elements of the array v owns, those of arrays
+// nested in VARIANT elements included. Does nothing when v owns no such array.
+void WrapArrayElements(VARIANT& v) {
+  void* data = nullptr;
+  if (!OwnsInterfaceArray(v) || FAILED(SafeArrayAccessData(v.parray, &data))) return;
+  size_t count = 1;
+  for (USHORT i = 0; i < v.parray->cDims; ++i) count *= v.parray->rgsabound[i].cElements;
+  for (size_t i = 0; i < count; ++i) {
+    if (v.vt == (VT_ARRAY | VT_UNKNOWN)) WrapForOtherThreads(static_cast<IUnknown**>(data)[i], false);
+    if (v.vt == (VT_ARRAY | VT_DISPATCH)) WrapDispatch(static_cast<IDispatch**>(data)[i]);
+    if (v.vt != (VT_ARRAY | VT_VARIANT)) continue;
+    VARIANT& element = static_cast<VARIANT*>(data)[i];
+    if (element.vt == VT_UNKNOWN) WrapForOtherThreads(element.punkVal, false);
+    if (element.vt == VT_DISPATCH) WrapDispatch(element.pdispVal);
+    WrapArrayElements(element);
+  }
+  SafeArrayUnaccessData(v.parray);
+}
+
 // Wraps the interface pointers that leave this (single-threaded) thread in a call's results.
 void WrapResults(ApartmentCall& call) {
   auto wrapVariant = [](VARIANT& v) {
     if (v.vt == VT_UNKNOWN) WrapForOtherThreads(v.punkVal, false);
-    if (v.vt == VT_DISPATCH) {
-      IUnknown* unk = v.pdispVal;
-      WrapForOtherThreads(unk, true);
-      v.pdispVal = static_cast<IDispatch*>(unk);
-    }
+    if (v.vt == VT_DISPATCH) WrapDispatch(v.pdispVal);
   };
-  if (call.result) wrapVariant(*call.result);
+  if (call.result) {
+    wrapVariant(*call.result);
+    WrapArrayElements(*call.result);
+  }
+  // Arrays behind by-reference arguments stay as they are: an [in, out] one may still hold the
+  // caller's own objects, which must not be taken for objects of this thread.
   for (UINT i = 0; call.params && i < call.params->cArgs; ++i) {
     VARIANT& arg = call.params->rgvarg[i];
     if (arg.vt == (VT_BYREF | VT_VARIANT) && arg.pvarVal) wrapVariant(*arg.pvarVal);
@@ -274,12 +307,20 @@
     // Objects of the caller's own single-threaded apartment travel as proxies back to it.
     bool wrap = owner_ != GetCurrentThreadId() && CurrentApartmentKind() == ApartmentKind::kSingleThreaded;
     std::vector<VARIANT> copied;
+    std::vector<SAFEARRAY*> arrays;  // copies of array arguments, destroyed after the call
     DISPPARAMS wrapped = *params;
     if (wrap && params->cArgs) {
       // A copy of the arguments in which each interface is an owned reference (to a proxy when
       // it could be wrapped), released after the call.
       copied.assign(params->rgvarg, params->rgvarg + params->cArgs);
       for (VARIANT& v : copied) {
+        SAFEARRAY* array = nullptr;
+        if (OwnsInterfaceArray(v) && SUCCEEDED(SafeArrayCopy(v.parray, &array))) {
+          // The caller's array keeps its own pointers; one that cannot be copied travels as it is.
+          arrays.push_back(array);
+          v.parray = array;
+          WrapArrayElements(v);
+        }
         if ((v.vt != VT_UNKNOWN && v.vt != VT_DISPATCH) || !v.punkVal) continue;
         IUnknown* unk = v.vt == VT_DISPATCH ? static_cast<IUnknown*>(v.pdispVal) : v.punkVal;
         unk->AddRef();
@@ -300,6 +341,7 @@
     call.excepInfo = excepInfo;
     call.argErr = argErr;
     HRESULT hr = RunOnOwner(owner_, call);
+    for (SAFEARRAY* array : arrays) SafeArrayDestroy(array);
     for (VARIANT& v : copied) {
       if (v.vt == VT_DISPATCH && v.pdispVal) v.pdispVal->Release();
       if (v.vt == VT_UNKNOWN && v.punkVal) v.punkVal->Release();
